The drop area test can hide its own setup problems. A theme file that does not load is silently replaced by the default theme, so the dark row can pass without ever using the dark theme. A window that is never exposed does not stop the row, and a mistyped letter in a steps script counts as "fade finished". These cases should fail the test at once and say what went wrong. A check that fails inside a script should also report the step and the fade's condition, and a failed icon check should name the colour and area searched. Keep all existing checks.

The weakest point is themeFile. It passes the path to Theme::fromJsonPath and then calls value_or(Theme()), so a failed load is indistinguishable from a successful one. The comment above it admits this. A default-constructed Theme is the light theme and is usable as it is, so nothing later in the test has a reason to fail.

Take the row that switches to dark.json and suppose that the file is missing from the resources. Today themeFile(theme) returns the default light theme and setTheme installs it. The icon check then looks for style_->theme().primaryColor, which is the primary colour of that same default theme. The row compares the fallback with itself and can pass, although no dark theme is involved. With the new lines, themeFile returns an empty optional, and the row stops with a message that ends in "dark.json does not exist".

I therefore want themeFile to return std::optional<Theme>, as Theme::fromJsonPath already does, and let the two callers decide. Keeping the fallback and only printing a warning would be a smaller change, but a warning in a passing run is easily overlooked, and the row would still claim something that it did not test. Calling QVERIFY inside themeFile is not possible either, because that macro returns without a value and the function has to return one. The check therefore belongs in initTestCase and fades, which are void test functions.

The message should separate two causes that need different repairs. Either the path does not exist, which points to the resource list, or the file exists and is refused. Theme.h says that the loader gives nullopt when the document is not a JSON object or has no "meta.name", so the second message can state that requirement. QFile::exists works on resource paths, so it can choose between the two messages. I put the path in a small function of its own so that the message and the load cannot disagree about it.

In initTestCase I keep the Style constructed before the theme is loaded, as it is now. I do not know that the order matters, but the constructor might prepare something that loading relies on, and there is no gain in finding out here. If the light theme does not load, the function returns early with style_ set but no style installed on the application. That is harmless, because Qt Test runs no test function after a failed initTestCase.

The second weakness is in makeWindow. Its QVERIFY on qWaitForWindowExposed does record a failure, but the macro only returns from makeWindow itself. The caller carries on with the theme, the script and everything after it on a window that is not exposed, and further failures can then bury the first one. I considered testing QTest::currentTestFailed() after the call, but it is simpler for makeWindow to return the result and for fades to verify it. Marking the function nodiscard means that a later caller gets a compiler warning if it ignores the result.

The third weakness is the final else of the step loop, which takes any letter other than S, H or M as F. With the script "SFX", the X waits for the fade to be Stopped, which it already is after the F, so the typo passes unnoticed. Under the new lines F has its own branch and X reaches a QFAIL that names the four valid letters. The scripts in the data rows use only those four letters, so their meaning does not change.

Failures inside the loop also need context. QCOMPARE prints the two values, but a script such as "SFHMSF" contains S and F twice, and the line number alone cannot tell the first S from the second. The half-way check is worse, because QVERIFY on the range 0.0 to 1.0 prints only the expression and not the opacity. What I want to know in each case is the position in the script, the letter, the opacity, whether the fade is running and whether the area is visible.

Rewriting each check as QVERIFY2 with a long message would give me that, but it would replace QCOMPARE's own comparison of doubles with a hand-written one, and QTRY_COMPARE has no form that takes a message. A scope guard created at the start of each iteration leaves those checks exactly as they are. When a check fails, its macro returns from fades, the guard runs, sees currentTestFailed() and prints one warning. For "SFX" that warning reads: failed at step 3 of SFX, 'X', with opacity 1, fade not running, area visible. In a passing step the guard prints nothing.

The guard calls fadeReport, which dereferences fade(), so the animation must exist before the loop starts. The existing QVERIFY(fade()) already ensures this, and I only give it a message saying what is missing. The guard reads the values after the failed check and not at the instant of it. Nothing processes events between the two, so the animation should not advance in that gap.

The icon check has the same problem as the half-way check, since a count of zero prints only the expression. Its message should give the strip that was searched, the colour in HexArgb form so that the alpha is included, and the name of the theme in use. In a 640 by 420 area the strip is 64 by 105 pixels at (288, 105). The image and the colour become local variables so that the check and its message use the same colour. The condition remains more than zero matching pixels.

All the values expected of DropArea stay as they are, so the rows continue to test the same behaviour. What is stricter is the setup: both theme files must now really load. The path and the row names suggest that they do, but this still has to be checked by running the test with the resources linked in. To confirm the messages, I would misspell a theme name and a step letter locally, one at a time, and read the output.

@@ -10,13 +10,16 @@
 #include "widgets/window/DropArea.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using arvexhub::launcher::DropArea;
@@ -25,9 +28,21 @@
 
 namespace {
 
-// A theme file that fails to load falls back to a default Theme instead of failing the test.
-Theme themeFile(const QString& file) {
-  return Theme::fromJsonPath(u":/arvexhub/launcher/resources/themes/"_s + file).value_or(Theme());
+QString themePath(const QString& file) {
+  return u":/arvexhub/launcher/resources/themes/"_s + file;
+}
+
+// Empty when the file does not load. The caller must fail then: a default Theme in its place would
+// let a row pass without the theme it names.
+std::optional<Theme> themeFile(const QString& file) {
+  return Theme::fromJsonPath(themePath(file));
+}
+
+// Why themeFile gave no theme for the file.
+QString themeError(const QString& file) {
+  const QString path = themePath(file);
+  return QFile::exists(path) ? u"%1 is refused: a theme is a JSON object with a meta.name"_s.arg(path)
+                             : u"%1 does not exist"_s.arg(path);
 }
 
 // The bounds are inclusive because QRect's bottom and right are its last row and column; a 64 by 4
@@ -61,9 +76,15 @@
   double opacity() const {
     return fade()->currentValue().toDouble();
   }
+  // What the fade and the area are doing, for the message about a failed step.
+  QString fadeReport() const {
+    return u"opacity %1, fade %2, area %3"_s.arg(opacity())
+      .arg(fade()->state() == QAbstractAnimation::Running ? u"running"_s : u"not running"_s,
+           area_->isVisible() ? u"visible"_s : u"hidden"_s);
+  }
   // The button and the area both cover the whole window, and the area is created later so it lies
-  // on top; any click therefore meets the area first.
-  void makeWindow() {
+  // on top; any click therefore meets the area first. False if the window is not exposed in time.
+  [[nodiscard]] bool makeWindow() {
     window_ = std::make_unique<QWidget>();
     window_->resize(640, 420);
     button_ = new QPushButton(u"Below"_s, window_.get());
@@ -71,16 +92,17 @@
     area_ = new DropArea(window_.get());
     area_->setGeometry(window_->rect());
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
   }
 
 private slots:
   void initTestCase() {
     style_ = new Style;
-    Theme theme = themeFile(u"light.json"_s);
-    theme.animationDuration = 400; // fades of 200 ms: long enough to be caught half-way
-    style_->setTheme(theme);
-    initialTheme_ = theme;
+    std::optional<Theme> theme = themeFile(u"light.json"_s);
+    QVERIFY2(theme.has_value(), qPrintable(themeError(u"light.json"_s)));
+    theme->animationDuration = 400; // fades of 200 ms: long enough to be caught half-way
+    style_->setTheme(*theme);
+    initialTheme_ = *theme;
     QApplication::setStyle(style_);
   }
   void cleanup() {
@@ -111,14 +133,25 @@
     QFETCH(int, fadesStarted);
     QFETCH(QString, theme);
     style_->setAnimationsEnabled(animated);
-    makeWindow();
+    QVERIFY2(makeWindow(), "the window was not exposed in time");
     if (!theme.isEmpty()) {
-      style_->setTheme(themeFile(theme));
+      const std::optional<Theme> switched = themeFile(theme);
+      QVERIFY2(switched.has_value(), qPrintable(themeError(theme)));
+      style_->setTheme(*switched);
     }
     QVERIFY(!area_->isVisible());
-    QVERIFY(fade());
+    QVERIFY2(fade() != nullptr, "the area has no QVariantAnimation to take as its fade");
     QSignalSpy changes(fade(), &QAbstractAnimation::stateChanged);
-    for (const QChar step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QChar step = steps.at(i);
+      // A failed check returns from the test at once; the guard then tells which step it was in,
+      // as the same letter can come twice in a script.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+          qWarning("%s", qPrintable(u"failed at step %1 of %2, '%3', with %4"_s.arg(i + 1).arg(
+                           steps, QString(step), fadeReport())));
+        }
+      });
       // The opacity before each show or hide is kept to check that a new fade starts from where
       // the last one stopped, not from 0 or 1.
       const double before = opacity();
@@ -134,8 +167,10 @@
         // it mid-way.
         fade()->setCurrentTime(fade()->duration() / 2);
         QVERIFY(opacity() > 0.0 && opacity() < 1.0);
+      } else if (step == QLatin1Char('F')) {
+        QTRY_COMPARE(fade()->state(), QAbstractAnimation::Stopped);
       } else {
-        QTRY_COMPARE(fade()->state(), QAbstractAnimation::Stopped);
+        QFAIL("the letter stands for no step; use S, H, M or F");
       }
     }
     QCOMPARE(area_->isVisible(), visible);
@@ -150,7 +185,15 @@
       // In a 640 by 420 window this is the 64-pixel-wide strip at x 288, from y 105 and 105 pixels
       // tall.
       const QRect icon((area_->width() - 64) / 2, area_->height() / 4, 64, area_->height() / 4);
-      QVERIFY(pixelsOf(area_->grab().toImage(), icon, style_->theme().primaryColor) > 0);
+      const QImage image = area_->grab().toImage();
+      const QColor accent = style_->theme().primaryColor;
+      QVERIFY2(pixelsOf(image, icon, accent) > 0,
+               qPrintable(u"no pixel in the %1 by %2 strip at (%3, %4) has %5, the primary colour of theme %6"_s
+                            .arg(icon.width())
+                            .arg(icon.height())
+                            .arg(icon.x())
+                            .arg(icon.y())
+                            .arg(accent.name(QColor::HexArgb), style_->theme().meta.name)));
     }
     // Shown or not, the area lets clicks through to what lies below.
     QSignalSpy clicked(button_, &QPushButton::clicked);
